While a condition is being put together in TWennBedF, the form gives no view of the line it will produce. Missing pieces come to light only after OK is pressed, and a second row filled in without a link word goes unremarked.

Show the resulting condition line below the rows and keep it up to date as objects, operators, values, dates, times and the link word change. While the condition is incomplete, say in German which row lacks what. Also point out a second row that has no link word. The statement that OK delivers must stay the same.

The form spreads one sentence over up to seven widgets: an object, an operator and one of three operand fields per row, plus VerknBox between the rows. The file comment says that accept builds the statement from condition(), so the text comes into being only when the user presses OK. Until then the user has to assemble the sentence mentally, and nothing in the constructor connects a widget to any kind of feedback on the sentence as a whole. The activated signals of the two combo boxes lead only to chooseObject and chooseOperator, which rearrange the fields.

Two situations make this awkward. The first is an incomplete row, where the user learns that something is missing only after OK, although the form has all the information earlier. The second is a second row filled in while VerknBox still shows the empty entry, which Init1 selects with index 2. The header describes the link as "und", "oder" or empty, so conditionText probably leaves such a second row out, and the user would then lose it without a word.

I want a label under the grid that shows the same text OK would deliver. The safest source is conditions::conditionText applied to condition(), because accept uses exactly that pair. Any separate formatting in the dialog could drift from the real statement. conditionText is documented as a pure function that returns an empty string for an incomplete condition, so calling it often has no side effects, and the empty result tells me when to explain what is missing instead.

For the explanation I rely on conditions::rowText, which reports through its incomplete flag whether a row lacks something it needs. I do not want to repeat those rules, since some operators need no operand at all. Only once rowText has reported a gap does missingPart name it: the device for SwitchTimeOpen, then the operator, then the time, the date or the value according to showsTime and showsDate. An empty entry is handled before the call, because without an object the other fields mean nothing yet.

previewText looks at the second row's gaps only when there is a link, since otherwise that row is not wanted. If conditionText returns nothing and neither row reports a gap, for instance because of an unusual typed link word, the label falls back to a plain "Unvollständig" rather than guessing. The hint about a second row without a link is independent of all this and goes on its own line, so it appears under a finished condition line too.

The next question is when to refresh. The operand fields and VerknBox have signals that fire on each change, whether by the user or by code, so currentTextChanged, dateChanged and textChanged fit them. For the object and operator boxes such a signal would come too early, because kinds_ and the visibility of the fields are settled only in chooseObject and chooseOperator. I therefore refresh at the end of those two functions, after the last setVisible call.

That placement matters because the hidden flags are shared state: condition() reads only the fields that are not hidden. When an operator makes the value box disappear, no text changes and no signal fires, yet the condition does change. Refreshing after setVisible in chooseOperator catches this. While chooseObject clears and refills the boxes, an operand signal may compute a passing intermediate text, but the final call replaces it before the user sees anything.

Init1 needs its own refresh as well. It resets kinds_ and the link, and a form that was already empty may emit no signal at all, so the label could otherwise stay blank or outdated. The call stands at the very end, when kinds_ is None for both rows and VerknBox has its empty entry. Loading an existing line goes through chooseObject and chooseOperator and then sets the operands, so the label follows without further work there.

The header offers no member for the label, and I do not want to change the class for it. The dialog already gives its widgets object names, so the label gets one too, and showPreview finds it with findChild. A lambda held in the constructor would serve the signals but could not be reached from Init1, chooseObject or chooseOperator. The connection to VerknBox is made only after the box has been filled, so construction triggers no refresh.

The label's text format needs attention. The operator list contains "<=" and conditions hold free text, so QLabel's automatic detection could take a condition line for rich text. I set Qt::PlainText, and word wrap so that a long line with two comparisons does not widen the dialog.

Take a fresh form after Init1: today it shows empty boxes and nothing more, whereas with the label it reads "Es fehlt in der ersten Zeile das Objekt". If the user then picks "Uhrzeit", there is no current operator yet, so rowText should report the row as incomplete and the label reads "Es fehlt in der ersten Zeile der Vergleich". With an operator chosen and the time still blank, it should name "die Zeit". Once the time is typed, the label shows the finished "wenn ... dann" line. If "Wochentag" is then chosen in the second row with no link, the extra line "Die zweite Zeile hat keine Verknüpfung." appears.

A test should load a complete condition and compare the label's text with statement() after accept, which pins the two to the same source. It should also check the text after Init1, the change when an operator hides the value box, and the hint that comes and goes with the link word. The existing construction TWennBedF condition(m) still works, since no signature changes and the statement is built as before.

@@ -5,6 +5,7 @@
  * from that the operators, the values and which of the value, date and time fields show;
  * chooseOperator then refines the value field. The fields' hidden flags are shared state: loadRow
  * fills and condition() reads just those not hidden. accept builds the statement from condition().
+ * A preview line below the rows shows that statement during editing, or names what it still lacks.
  */
 #include "config/macroedit/WennBedF.h"
 
@@ -27,6 +28,49 @@
 
 using namespace Qt::StringLiterals;
 using conditions::RowKind;
+
+namespace {
+
+// The preview label is found by this name.
+const QString kPreviewName = u"VorschauLb"_s;
+
+// What the row still lacks, with its article; empty when rowText has all it needs.
+QString missingPart(const conditions::Row& row, bool secondRow) {
+    if (row.entry.isEmpty()) return u"das Objekt"_s;
+    // rowText alone decides whether something is missing: some operators need no operand.
+    bool incomplete = false;
+    conditions::rowText(row, secondRow, &incomplete);
+    if (!incomplete) return QString();
+    if (row.kind == RowKind::SwitchTimeOpen) return u"das Gerät der Schaltdauer"_s;
+    if (row.op.isEmpty()) return u"der Vergleich"_s;
+    if (conditions::showsTime(row.kind)) return u"die Zeit"_s;
+    if (conditions::showsDate(row.kind)) return u"das Datum"_s;
+    return u"der Wert"_s;
+}
+
+// The condition line as accept would build it, or else what is missing for it.
+QString previewText(const conditions::Condition& c) {
+    QString text = conditions::conditionText(c);
+    if (text.isEmpty()) {
+        QStringList gaps;
+        const QString first = missingPart(c.first, false);
+        if (!first.isEmpty()) gaps.append(u"in der ersten Zeile "_s + first);
+        // Without a link word the second row is not asked for.
+        const QString second = c.link.isEmpty() ? QString() : missingPart(c.second, true);
+        if (!second.isEmpty()) gaps.append(u"in der zweiten Zeile "_s + second);
+        text = gaps.isEmpty() ? u"Unvollständig"_s : u"Es fehlt "_s + gaps.join(u" und "_s);
+    }
+    if (c.link.isEmpty() && !c.second.entry.isEmpty())
+        text += u"\nDie zweite Zeile hat keine Verknüpfung."_s;
+    return text;
+}
+
+void showPreview(const TWennBedF& form) {
+    if (auto* preview = form.findChild<QLabel*>(kPreviewName))
+        preview->setText(previewText(form.condition()));
+}
+
+} // namespace
 
 TWennBedF::TWennBedF(ProjectModel& m, QWidget* parent) : TimeNoticeDialog(parent), m_(m) {
     setWindowTitle(u"Wenn - Bedingung bearbeiten"_s);
@@ -77,6 +121,11 @@
         // chooseObject and chooseOperator itself.
         connect(w.objects, &QComboBox::activated, this, [this, r](int i) { chooseObject(r, i); });
         connect(w.operators, &QComboBox::activated, this, [this, r] { chooseOperator(r); });
+        // The operands refresh the preview themselves; for the object and the operator
+        // chooseObject and chooseOperator do it, once the right fields show.
+        connect(w.values, &QComboBox::currentTextChanged, this, [this] { showPreview(*this); });
+        connect(w.date, &QDateEdit::dateChanged, this, [this] { showPreview(*this); });
+        connect(w.time, &QLineEdit::textChanged, this, [this] { showPreview(*this); });
     }
     VerknBox = new QComboBox(this);
     VerknBox->setObjectName(u"VerknBox"_s);
@@ -86,6 +135,13 @@
     grid->addWidget(VerknBox, 1, 1);
     grid->addWidget(new QLabel(u"dann ..."_s, this), 3, 0);
     layout->addLayout(grid);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(kPreviewName);
+    // Plain text, because an operator such as "<=" could pass for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    layout->addWidget(preview);
+    connect(VerknBox, &QComboBox::currentTextChanged, this, [this] { showPreview(*this); });
     addButtonsAndStatusLine(layout);
 }
 
@@ -106,6 +162,8 @@
     // Index 2 is the empty link entry added in the constructor: no second row.
     VerknBox->setCurrentIndex(2);
     AktAnw.clear();
+    // A form that was empty before sends no change signals.
+    showPreview(*this);
 }
 
 // A blank s leaves the form as Init1 made it. The second row is loaded only if the parsed
@@ -181,11 +239,14 @@
                          kind == RowKind::DriveState);
     w.time->setVisible(conditions::showsTime(kind));
     w.date->setVisible(conditions::showsDate(kind));
+    showPreview(*this);
 }
 
 void TWennBedF::chooseOperator(int r) {
     RowWidgets& w = rows_[r];
     w.values->setVisible(conditions::showsValue(kinds_[r], w.operators->currentIndex()));
+    // Only now, as condition() skips a hidden value box.
+    showPreview(*this);
 }
 
 conditions::Condition TWennBedF::condition() const {
